The browser host looks after the COM references it obtains by hand. Creating an in-process object, asking for another interface and releasing the result are spelled out separately at each use, with `reinterpret_cast<void**>` and a matching `Release` that is easy to miss when the code changes. Please simplify this so that the references to the control, its browser interface, its in-place interface and the probed HTML document are obtained and given back in one consistent way. Behaviour must stay as it is: the same success and failure results, and the same order when the control is closed.

The code obtains four COM references and handles each one as a raw pointer. `Embed` fills `object_` through `CoCreateInstance` and `browser_` through `QueryInterface`. `Resize` queries a local `inPlace`, and `HtmlEngineAvailable` creates a local `document`. Each of these goes through an out-parameter cast with `reinterpret_cast<void**>`, and each one needs its own `Release` somewhere else. The two members also need a null assignment after their `Release`, so that the checks on them stay meaningful.

As far as I can see, none of these paths leaks today. The weakness is that the pairing is only a convention. If someone adds an early return between the query in `Resize` and the `inPlace->Release()` at the end of its block, a reference to the control is lost and no compiler complains. The cast has a similar problem, because it accepts any pointer type and so hides a mismatch between the variable and the interface ID. The two `CoCreateInstance` calls also repeat the same null outer object and the same `CLSCTX_INPROC_SERVER`.

I want ownership to be part of the pointer's type. `std::unique_ptr` with a deleter that calls `Release` is enough, because each of these references has exactly one holder and is never copied. I call that alias `ComRef`. On top of it I put two small function templates: `CreateInProc` for making an in-process object and `Query` for asking an existing object for another interface. Both return an empty `ComRef` on failure, so the `void*` out-parameter and the cast exist only inside them.

The platform's own `ComPtr` from WRL would be the obvious alternative. I prefer not to bring in another header for four references, particularly since the comment on the HTML document class says that the import libraries do not carry its ID, which probably means the toolchain is not always the full vendor one. A copyable smart pointer would also offer more than this code needs. Another option is to keep the raw pointers and add only a release-and-null helper, but that would still leave the early-return risk in `Resize`.

The order in `Close` is the part I must not disturb. Today the browser interface is released first. Then the object is closed with `OLECLOSE_NOSAVE`, its client site is set to null, and only after that is the object released. I keep that sequence by calling `browser_.reset()` first and `object_.reset()` last inside the existing `if (object_)` block. `reset()` on an empty holder does nothing, so the separate check on `browser_` is no longer needed. The check on `object_` stays, because `Close` and `SetClientSite` still have to be called through a valid pointer.

`reset()` differs slightly from the present statements: it empties the holder before it calls the deleter, whereas the code now releases first and assigns null afterwards. If the control called back into the site during that last `Release`, the site would then see an empty member instead of a pointer to an object that is going away. That is no worse than before. The members are also declared so that `browser_` would be destroyed before `object_`, which matches the order in `Close`, although `Close` should normally have emptied both by then.

For the engine probe, suppose the HTML document class is not registered and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today `FAILED` is true and the function returns false. With the helper, the same code yields an empty `ComRef`, the comparison with `nullptr` is false, and the function again returns false. If creation succeeds with `S_OK`, today `document` is released and the result is true. In the new form the temporary compares unequal to `nullptr`, the function returns true, and the temporary gives its reference back at the end of that return statement.

In `Resize`, suppose the client area is 800 by 600 and the query succeeds. Today `SetObjectRects` receives the rectangle 0, 0, 800, 600 twice, and `inPlace` is then released by hand. With the new condition the same two arguments are passed, and the release happens when `inPlace` leaves the `if` statement. If the query returns `E_NOINTERFACE`, both forms skip the block, and there is nothing to release.

One theoretical case does change. If a call reported success but delivered a null pointer, the present lines would go on to use that null pointer, while the new tests on the holders treat it as a failure. COM's rules exclude such a result, so I do not count it as a behaviour change.

The signature of `HtmlEngineAvailable` stays the same, which matters because the layout test compares its negation with whether the links pane shows its fallback. That comparison should keep covering the probe in both environments. What a further test could usefully pin down is the reference balance: with a fake object that counts its references, the count after a successful query and the end of its scope should equal the count before it. The helpers are local to this source, so such a test would have to go through the host, and I do not think this refactoring justifies a new seam for it.

@@ -16,6 +16,31 @@
 namespace seo::win32 {
 namespace {
 
+// Gives a COM reference back when its holder is reset or goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The one holder of a COM reference.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// A new in-process object of the class, or null when it cannot be made. `iid` names Interface.
+template <typename Interface>
+ComRef<Interface> CreateInProc(REFCLSID classId, REFIID iid) {
+    void* made = nullptr;
+    if (FAILED(::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, &made))) return nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(made));
+}
+
+// Another interface of the object, or null when it does not offer it. `iid` names Interface.
+template <typename Interface>
+ComRef<Interface> Query(IUnknown& object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object.QueryInterface(iid, &found))) return nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(found));
+}
+
 // The browser control's HTML document; the import libraries do not carry its class ID.
 constexpr CLSID kHtmlDocumentClass = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
@@ -32,15 +57,15 @@
     // get the browser interface, then navigate. A step that fails leaves what was already obtained
     // for Close to release.
     bool Embed(const std::wstring& address) {
-        if (FAILED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                      reinterpret_cast<void**>(&object_))))
-            return false;
+        object_ = CreateInProc<IOleObject>(CLSID_WebBrowser, IID_IOleObject);
+        if (!object_) return false;
         if (FAILED(object_->SetClientSite(static_cast<IOleClientSite*>(this)))) return false;
         RECT area = Area();
         if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window_,
                                    &area)))
             return false;
-        if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) return false;
+        browser_ = Query<IWebBrowser2>(*object_, IID_IWebBrowser2);
+        if (!browser_) return false;
         // Navigate takes a BSTR, so the address is copied into one and freed once the call
         // returns.
         BSTR url = ::SysAllocString(address.c_str());
@@ -50,30 +75,24 @@
     }
 
     void Close() {
-        if (browser_) {
-            browser_->Release();
-            browser_ = nullptr;
-        }
+        browser_.reset();
         if (object_) {
             // The object is closed first, and then its pointer back to this site is dropped, so
             // the object no longer holds a reference to the site before the site's own last
             // Release.
             object_->Close(OLECLOSE_NOSAVE);
             object_->SetClientSite(nullptr);
-            object_->Release();
-            object_ = nullptr;
+            object_.reset();
         }
     }
 
     void Resize() {
         if (!object_) return;
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+        if (const auto inPlace = Query<IOleInPlaceObject>(*object_, IID_IOleInPlaceObject)) {
             const RECT area = Area();
             // Position and clip are both the whole client area, so the control fills the window
             // after it has been resized.
             inPlace->SetObjectRects(&area, &area);
-            inPlace->Release();
         }
     }
 
@@ -175,19 +194,15 @@
 
     HWND window_;
     std::atomic<ULONG> references_{1};
-    IOleObject* object_ = nullptr;
-    IWebBrowser2* browser_ = nullptr;
+    // Both are empty until Embed obtains them, and empty again after Close.
+    ComRef<IOleObject> object_;
+    ComRef<IWebBrowser2> browser_;
 };
 
 // Creating the HTML document object and releasing it at once only tests whether the engine is
 // present.
 bool HtmlEngineAvailable() {
-    IUnknown* document = nullptr;
-    if (FAILED(::CoCreateInstance(kHtmlDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(&document))))
-        return false;
-    document->Release();
-    return true;
+    return CreateInProc<IUnknown>(kHtmlDocumentClass, IID_IUnknown) != nullptr;
 }
 
 std::unique_ptr<BrowserHost> BrowserHost::Create(HWND window, const std::wstring& address) {
